The chamber news tests check a first search closely, but say little about later searches for a chamber that already has stored news. Please cover these cases: a forced refresh of fresh news, a remembered feed address that now serves a web page, a feed that appears after a missing one was stored, kept entries after a failed search, an outage while a missing feed is stored or a refresh is forced, the search order when both an address and a website are known, and two chambers side by side. A regression there would show readers stale or wrong news. Existing checks must stay as strict.

The tests I am about to extend are strongest on the first search for a chamber. For later searches they check the value that `load` returns, and often leave out what is stored and how the next load treats it. Readers mostly meet the second situation, because a chamber's news is downloaded once and then renewed many times. I want the tests to follow a chamber through those renewals.

The failed search shows the gap best. The present checks confirm that `feedUrl` is empty, that the old entries are kept and that the error is `ChamberNewsService::kNoFeed`, and then the test ends. A service that returned this result without storing it would pass. So would one that saw the kept entries and treated the record as a found feed, due again after 6 hours instead of 72.

The failed search gives a clear example with numbers. The old news is one day old, its address is `/eski.xml`, and the first load makes six requests. The present lines stop there. With the new lines the clock moves 259199 seconds, the load must return the same result, and the count must still be 6. One second later `/feed/` serves two entries, and the seventh request must go to `/feed/`, because the dead address is no longer remembered.

The search for a site without a feed has a similar open end. It reaches 15 requests while every search is still a miss, so nothing there shows that a stored miss can turn into a found feed. I let `/atom.xml` start to serve a feed. At 72 hours minus one second the error must still be returned with the count at 15, and one second later the count must be 20, with the new address set and no error. Another 6 hours then cost exactly one request, which shows that the shorter limit applies again.

A forced load of fresh news needs its own case. A refresh that returned new entries but forgot to store them would look right until the next visit. I serve three entries, replace the page with a single undated one, and move the clock by 60 seconds. A plain load must return the first cache, while a forced one must ask only `/rss.xml`, give exactly one entry and store it. The 6 hours must then count from the refresh, so a load one second before they end must leave the count at 4.

A feed that moves is different from a feed that disappears. In the failed search the remembered address answers 404, but a site may just as well answer an old address with an ordinary web page and status 200. I therefore let `/eski.xml` return HTML with an unclosed `br` and put the feed at `/rss`. The requests must be `/eski.xml`, `/feed/` and `/rss`, in that order, and after 6 more hours only `/rss` may be asked.

The outage test has a found feed in the cache and a plain load. I add a forced load to it, because a person who sees old news is likely to press refresh just when the network is down. The comparison of the stored text comes after both loads, so it covers the forced one as well. The header of `ChamberNewsService` states that a previous cache comes back unchanged when no address gave any HTTP answer, and it makes no exception for a forced load.

The same rule has to hold when the previous cache is itself a miss, and that needs a separate test. If an outage renewed the time of a stored miss, a broken connection would hold the search back for three more days. I store a miss that is exactly 72 hours old and load it against a closed port, and both the result and the record must equal it. Then I load the chamber through the running server without moving the clock, and one request to `/feed/` must find the feed.

That second load uses `site()` instead of `down`, although both stand for the same chamber. The cache key is made from the chamber's name, and the helper gives both the same one, so they share a record. I considered remembering a feed address on the closed port and letting the search move on to the live server. I leave that out, because it would depend on how the service continues after a refused connection to another address, and I would have to check that first.

For `candidates`, the neighbouring checks cover a site without a remembered address and a remembered address without a site. The combination is what a renewal really uses, so I add it with the remembered address first and the five standard paths after it. I give the site the folder `/tr/`, which also pins that the paths are appended to the whole address and not to the host alone. A website that is no web address must leave just the remembered one.

Every chamber built by the fixture has one fixed name at present, so no test can have two records at once. I give `chamber` a second parameter whose default is the current name, which leaves the existing calls as they are. The comment above it says that the name is fixed, so it has to change too. With two names and two folders on one server, the last test can show that loading or refreshing one chamber leaves the other's record alone.

Several cases start from stored old news, so I add two small fixture helpers: `oldNews` builds a cache of a given age and `store` writes it as JSON text. When no address is given, `oldNews` also sets the error, so that the record looks like the one a real miss leaves. The failed search test can use both helpers without losing anything, since one day and 24 × 3600 seconds give the same moment for its date. I could repeat the setup in each test instead, but then the age, which is the value that matters, would be harder to see.

I keep the expectations to what the service's header promises and what the present checks already show. The exact request lists matter more than bare counts where the order is the point, and the counts are enough where only freshness is at stake. Times can be compared for equality because the clock moves only when a test moves it. I do not check how an entry without a publisher is labelled, because that belongs to the parser.

Each limit is tested on both sides where a miss is concerned: one second before 72 hours and exactly at 72 hours. For a found feed the new cases use one second before 6 hours after the refresh and exactly 6 hours after the move. That should catch a comparison that is off by one second as well as a mix-up of the two limits. Only the tests change, so the service behaves for its callers as it does today.

@@ -31,12 +31,12 @@
 
 class ChamberNewsTest : public test::SettingsFixture {
 protected:
-    // The name is fixed while the website varies, so chambers built here share one cache record
-    // even when their addresses differ.
-    Chamber chamber(const QString& website) const
+    // The name is the same unless a test gives another, so chambers that differ only in their
+    // website share one cache record.
+    Chamber chamber(const QString& website, const QString& name = QStringLiteral("Deneme Eczacı Odası")) const
     {
         Chamber c;
-        c.name = QStringLiteral("Deneme Eczacı Odası");
+        c.name = name;
         c.provinces = {QStringLiteral("Deneme")};
         c.website = website;
         return c;
@@ -55,6 +55,22 @@
         for (const HttpRequestSeen& r : server.requests())
             out << r.target;
         return out;
+    }
+    // News downloaded ageSeconds ago, with one entry that no page of these tests serves. Without
+    // an address it is what a search that found no feed leaves, so the error is set as well.
+    static ChamberNewsCache oldNews(const std::optional<QString>& feedUrl, qint64 ageSeconds)
+    {
+        ChamberNewsCache old;
+        old.feedUrl = feedUrl;
+        old.fetchedAt = TrClock::now().addSecs(-ageSeconds);
+        old.entries = {FeedEntry{QStringLiteral("Eski haber"), QStringLiteral("https://oda.example/eski"), {}, {}}};
+        if (!feedUrl)
+            old.error = ChamberNewsService::kNoFeed;
+        return old;
+    }
+    void store(const Chamber& c, const ChamberNewsCache& news) const
+    {
+        settings->put(ChamberNewsService::cacheKey(c), Record(news.toMap().dump()));
     }
     // The key is spelled out instead of taken from cacheKey(), so a change to the key format shows
     // up as a failure. A record that gives no text yields "<yok>".
@@ -112,6 +128,53 @@
     // standard path is tried again.
     EXPECT_EQ(targets().mid(3), QList<QByteArray>{"/rss.xml"});
     EXPECT_EQ(second.fetchedAt, TrClock::now());
+    // The second download is stored in turn, with its own time.
+    EXPECT_EQ(second.entries, first.entries);
+    EXPECT_EQ(ChamberNewsService::instance().cached(site()), second);
+}
+
+TEST_F(ChamberNewsTest, ARefreshReplacesFreshNews)
+{
+    pages.insert("/rss.xml", okAnswer(rssFeed(entries(3))));
+    const ChamberNewsCache first = load(site());
+    ASSERT_EQ(first.entries.size(), 3);
+
+    // The site publishes while the stored news is still fresh, so only a forced load sees it.
+    const FeedItem item{QStringLiteral("Yeni duyuru"), QStringLiteral("https://oda.example/yeni"), QString()};
+    pages.insert("/rss.xml", okAnswer(rssFeed({item})));
+    advanceSeconds(60);
+    EXPECT_EQ(load(site()), first);
+    const ChamberNewsCache refreshed = load(site(), true);
+    EXPECT_EQ(targets().mid(3), QList<QByteArray>{"/rss.xml"});
+    // The new list takes the place of the old one; the two are not merged.
+    ASSERT_EQ(refreshed.entries.size(), 1);
+    EXPECT_EQ(refreshed.entries[0].title, QStringLiteral("Yeni duyuru"));
+    EXPECT_FALSE(refreshed.entries[0].date.has_value());
+    EXPECT_EQ(ChamberNewsService::instance().cached(site()), refreshed);
+
+    // The 6 hours count from the refresh, not from the first download.
+    advanceSeconds(6 * 3600 - 1);
+    EXPECT_EQ(load(site()), refreshed);
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(ChamberNewsTest, AMovedFeedIsFoundAgain)
+{
+    // The old address still answers, but with a page that is no feed.
+    pages.insert("/eski.xml", okAnswer("<!DOCTYPE html><html><body>Ana sayfa<br></body></html>"));
+    pages.insert("/rss", okAnswer(rssFeed(entries(2))));
+    store(site(), oldNews(server.url(QStringLiteral("/eski.xml")), 6 * 3600));
+    const ChamberNewsCache moved = load(site());
+    EXPECT_EQ(targets(), (QList<QByteArray>{"/eski.xml", "/feed/", "/rss"}));
+    EXPECT_EQ(moved.feedUrl, server.url(QStringLiteral("/rss")));
+    EXPECT_FALSE(moved.error.has_value());
+    ASSERT_EQ(moved.entries.size(), 2);
+    EXPECT_EQ(moved.entries[0].title, QStringLiteral("Oda duyurusu 1"));
+
+    // The new address is the remembered one from now on.
+    advanceSeconds(6 * 3600);
+    load(site());
+    EXPECT_EQ(targets().mid(3), QList<QByteArray>{"/rss"});
 }
 
 TEST_F(ChamberNewsTest, AHostileFeedIsPassedOver)
@@ -159,16 +222,28 @@
     advanceSeconds(72 * 3600);
     load(site());
     EXPECT_EQ(server.requests().size(), 15);
+
+    // The site gains a feed at the last path. It is found once the 72 hours are over.
+    pages.insert("/atom.xml", okAnswer(rssFeed(entries(1))));
+    advanceSeconds(72 * 3600 - 1);
+    EXPECT_EQ(load(site()).error, ChamberNewsService::kNoFeed);
+    EXPECT_EQ(server.requests().size(), 15);
+    advanceSeconds(1);
+    const ChamberNewsCache found = load(site());
+    EXPECT_EQ(server.requests().size(), 20);
+    EXPECT_EQ(found.feedUrl, server.url(QStringLiteral("/atom.xml")));
+    EXPECT_FALSE(found.error.has_value());
+    // The shorter limit of a found feed applies again, and one request is enough.
+    advanceSeconds(6 * 3600);
+    load(site());
+    EXPECT_EQ(server.requests().size(), 21);
 }
 
 TEST_F(ChamberNewsTest, AFailedSearchKeepsTheEntriesShown)
 {
-    ChamberNewsCache old;
-    old.feedUrl = server.url(QStringLiteral("/eski.xml"));
     // One day is past the 6 hours allowed for a found feed, so the load goes to the network.
-    old.fetchedAt = TrClock::now().addDays(-1);
-    old.entries = {FeedEntry{QStringLiteral("Eski haber"), QStringLiteral("https://oda.example/eski"), {}, {}}};
-    settings->put(ChamberNewsService::cacheKey(site()), Record(old.toMap().dump()));
+    const ChamberNewsCache old = oldNews(server.url(QStringLiteral("/eski.xml")), 24 * 3600);
+    store(site(), old);
     const ChamberNewsCache result = load(site());
     EXPECT_EQ(targets().first(), "/eski.xml");
     // One request for the remembered address plus five for the standard paths, all answered with
@@ -179,6 +254,19 @@
     EXPECT_FALSE(result.feedUrl.has_value());
     EXPECT_EQ(result.entries, old.entries);
     EXPECT_EQ(result.error, ChamberNewsService::kNoFeed);
+    EXPECT_EQ(ChamberNewsService::instance().cached(site()), result);
+
+    // The kept entries do not make this a found feed: the next search is due after 72 hours, not 6.
+    pages.insert("/feed/", okAnswer(rssFeed(entries(2))));
+    advanceSeconds(72 * 3600 - 1);
+    EXPECT_EQ(load(site()), result);
+    EXPECT_EQ(server.requests().size(), 6);
+    advanceSeconds(1);
+    const ChamberNewsCache found = load(site());
+    // The dropped address is not asked again.
+    EXPECT_EQ(targets().mid(6), QList<QByteArray>{"/feed/"});
+    EXPECT_FALSE(found.error.has_value());
+    EXPECT_EQ(found.entries.size(), 2);
 }
 
 TEST_F(ChamberNewsTest, AnUnreadableCacheIsSearchedAtOnce)
@@ -224,6 +312,7 @@
     // The old cache comes back whole, with its old time and no error. It is therefore still stale,
     // and the next load tries again.
     EXPECT_EQ(load(down), found);
+    EXPECT_EQ(load(down, true), found); // a forced load keeps it as well
     EXPECT_EQ(fields::asText(*settings->get(ChamberNewsService::cacheKey(down))), text);
 
     // Without a previous cache the error is shown but not remembered.
@@ -233,6 +322,26 @@
     // Storing this would hold back the search for three days because of a broken connection. Only
     // a site that answered without a feed is remembered that way.
     EXPECT_FALSE(settings->get(ChamberNewsService::cacheKey(down)).has_value());
+}
+
+TEST_F(ChamberNewsTest, AnOutageDoesNotRenewAMissingFeed)
+{
+    const test::ClosedPort off;
+    const Chamber down = chamber(off.url(QString()));
+    // The 72 hours are over, so a search is due, but no address answers it.
+    const ChamberNewsCache miss = oldNews(std::nullopt, 72 * 3600);
+    store(down, miss);
+    EXPECT_EQ(load(down), miss);
+    EXPECT_EQ(ChamberNewsService::instance().cached(down), miss);
+
+    // With its old time the record is still due, so the search runs as soon as the site answers.
+    // site() has the same name as the chamber above and therefore the same record.
+    pages.insert("/feed/", okAnswer(rssFeed(entries(2))));
+    const ChamberNewsCache back = load(site());
+    EXPECT_EQ(targets(), QList<QByteArray>{"/feed/"});
+    EXPECT_EQ(back.feedUrl, server.url(QStringLiteral("/feed/")));
+    EXPECT_FALSE(back.error.has_value());
+    EXPECT_EQ(back.entries.size(), 2);
 }
 
 TEST_F(ChamberNewsTest, OnlyAWebSiteIsSearched)
@@ -249,6 +358,17 @@
     // A remembered feed address is a candidate on its own, even when the chamber has no website.
     EXPECT_EQ(ChamberNewsService::candidates(chamber(QString()), QStringLiteral("https://a.b/rss")),
               QStringList{QStringLiteral("https://a.b/rss")});
+    // With both, the remembered address comes first. The paths follow the site's own folder.
+    const QString remembered = QStringLiteral("https://oda.example/haber.xml");
+    EXPECT_EQ(
+        ChamberNewsService::candidates(chamber(QStringLiteral("https://oda.example/tr/")), remembered),
+        (QStringList{remembered, QStringLiteral("https://oda.example/tr/feed/"),
+                     QStringLiteral("https://oda.example/tr/rss"), QStringLiteral("https://oda.example/tr/rss.xml"),
+                     QStringLiteral("https://oda.example/tr/feed.xml"),
+                     QStringLiteral("https://oda.example/tr/atom.xml")}));
+    // A website that is no web address adds nothing to the remembered one.
+    EXPECT_EQ(ChamberNewsService::candidates(chamber(QStringLiteral("oda.example")), remembered),
+              QStringList{remembered});
 
     // Without a site nothing is fetched; the missing feed is stored.
     const ChamberNewsCache missing = load(chamber(QString()));
@@ -256,3 +376,23 @@
     EXPECT_TRUE(NetLog::instance().all().empty());
     EXPECT_TRUE(ChamberNewsService::instance().cached(chamber(QString())).has_value());
 }
+
+TEST_F(ChamberNewsTest, ChambersKeepTheirNewsApart)
+{
+    // Two sites in two folders of the same server.
+    pages.insert("/bir/feed/", okAnswer(rssFeed(entries(1))));
+    pages.insert("/iki/feed/", okAnswer(rssFeed(entries(2))));
+    const Chamber one = chamber(server.url(QStringLiteral("/bir/")));
+    const Chamber two = chamber(server.url(QStringLiteral("/iki/")), QStringLiteral("İkinci Eczacı Odası"));
+    const ChamberNewsCache first = load(one);
+    EXPECT_FALSE(ChamberNewsService::instance().cached(two).has_value());
+    const ChamberNewsCache second = load(two);
+    EXPECT_EQ(targets(), (QList<QByteArray>{"/bir/feed/", "/iki/feed/"}));
+    EXPECT_EQ(second.entries.size(), 2);
+    EXPECT_EQ(ChamberNewsService::instance().cached(one), first);
+
+    // Refreshing one chamber leaves the other's record and its time alone.
+    advanceSeconds(60);
+    EXPECT_EQ(load(one, true).fetchedAt, TrClock::now());
+    EXPECT_EQ(ChamberNewsService::instance().cached(two), second);
+}
